The centre point filter between two picked lines goes wrong on awkward but valid geometry. With the drag method, if the second line starts on the first line or on its extension, every picked point is refused. A line picked just past its end at a corner sends a positive distance to the wrong side. A line seen end-on keeps a pick that is not on the line, and very short or very long lines strain the perpendicular construction. These cases should give the point the user expects, with distances counted towards the picked parts of the lines.

The clearest failure is in dragConstruction. It builds the plane normal n from the direction of l1 and a vector from l1.a to a third point, which is l2.a unless l2.a coincides exactly with an end of l1, in which case it is l2.b. That test covers a shared corner, but it misses a line that starts anywhere else on the first line or on its extension. The two vectors are then parallel and n is the zero vector.

Take l1 from (0,0,0) to (10,0,0) and l2 from (4,0,0) to (4,6,0). The distances from l2.a to the ends of l1 are 4 and 6, so third is (4,0,0), d3 is (4,0,0), and the cross product with (10,0,0) is (0,0,0). alongOntoPlane answers false when its denominator is below 1e-12, and with a zero normal the denominator is always zero. Every point the user picks is therefore refused, although a T junction is an ordinary pair of lines. The same zero normal also goes into preview.normal, so the preview probably cannot show anything useful either.

The plane does not need a third point. Both lines lie in it, and they are probably never parallel here, because the filter needs their intersection before it chooses a method. The cross product of the two line directions is therefore a sound normal. In the example it is (10,0,0) × (0,6,0) = (0,0,60), which becomes (0,0,1) at unit length. Extending the endpoint test with a check for points on the line would only add another tolerance to a choice that can be dropped.

I want the normal at unit length because alongOntoPlane compares against an absolute 1e-12. With an unscaled normal, that limit depends on the product of the line lengths. With a unit normal and a unit viewing direction, it depends only on the angle between the view and the plane. A plane that really is seen edge-on is still refused, which is right.

The second failure starts in projectPick. It moves the pick onto the infinite line but does not keep it between the ends. A user who clicks a line near a corner can easily have the cursor slightly past the end, and the projected pick is then past the end too. directionFromX takes the direction from X to that pick, so the direction points away from the line instead of along its body.

Here are the values for a corner at the origin. Let l1 run from (0,0,0) to (10,0,0) and l2 from (0,0,0) to (0,10,0), seen in plan. The first pick is at (-0.1,0,0) and the second at (0,5,0). Today the projected pick stays at (-0.1,0,0), so u1 is (-1,0,0) and u2 is (0,1,0). mid is (-1,1,0), and its offset from its foot on l2 gives m2 = (-1,0,0). Entering 3 for both distances produces (-3,3,0), which is outside the corner the user picked.

When the pick is kept on the segment, it becomes (0,0,0), the same place as X. directionFromX already has a rule for that situation: it turns to l.a, or to l.b when X is at l.a. Here u1 becomes (1,0,0), m2 becomes (1,0,0), and the same entries give (3,3,0). Keeping the pick on the segment does not change which end of the line is nearer, so a comparison of the distances to both ends gives the same result as before.

That rule only works today when the distances are exactly zero. X is a computed intersection, so at a corner it can differ from the stored endpoint in the last digits. Once picks past an end land on the endpoint, this becomes the usual case, and an exact comparison would then take its direction from rounding noise. I therefore compare against a small fraction of the farther end's distance from the origin. I use 1e-12, which is well above double rounding and still far below any offset a user picks on purpose.

There is a related weakness in how the direction is formed. It is the normalised difference between the target point and X, so it is only as good as that difference. The line's own direction is known much better. I take the direction from l.a to l.b and use the target point only to choose its sign. The result lies along the line even when the pick is close to X.

The end-on case needs the same care. When the line points along the view, the projection fails and projectPick copies the raw pick, which need not be on the line at all. The failure test also works on the unscaled direction, so a line about 1e-6 long can fail it when seen square-on. With d at unit length, the test depends only on the angle to the view. In the failing case the pick's foot on the line takes its place, and the projection onto d that keeps the pick between the ends yields that foot without further work.

In distanceConstruction, m1 and m2 come from a point mid one unit along each direction from X, minus its foot on each line. This is correct in principle, but it passes through the drawing's absolute coordinates and then subtracts them again. The same vector is the part of one unit direction that is perpendicular to the other. For the corner example, u2 minus its component along u1 is (0,1,0), exactly as before. Working on u1 and u2 directly keeps large coordinates out of the calculation.

perpendicularPoint has a scaling problem of its own. q1 is d1 × (d1 × d2), so its length grows with the cube of the line lengths. For two perpendicular lines of length 0.001 it is 1e-9, and for two of length 10000 it is 1e12. Those offsets are added to the feet p1 and p2 before kvdbInters sees them, so a short one can be lost in the rounding of the coordinates, and a long one sits far from the drawing's own scale. I give both perpendiculars the length of the longer line. A plain unit length would be worse for long lines at large coordinates, because the rounding of the second point would count for more.

These pieces share one unit normal and one normalising helper, so unit has to be defined before perpendicularPoint, and its body keeps the same guard against zero length. The comment where the pick is projected also has to say that the pick stays between the ends. For ordinary picks on ordinary lines the constructions are mathematically the same, so I expect differences only in the last digits. I assume that existing checks compare points with a tolerance, which still has to be checked.

Tests should pin down the T junction with the drag method, with the second line starting on the first line and on its extension, and a plan-view pick that now yields a point. They should also cover the corner picked at (-0.1,0,0) with 3 and 3 entered, expecting (3,3,0), and the same corner with its lines stored in the opposite direction. A vertical line picked in plan should keep its pick on the line. Finally, pairs of perpendicular lines with lengths 0.001 and 10000 should both give the half-and-half point.

@@ -235,7 +235,8 @@
     if (!a || !b) return Step::Error;
     std::memcpy(out.a, a->resval.point, sizeof out.a);
     std::memcpy(out.b, b->resval.point, sizeof out.b);
-    // The pick projected onto its line (along the viewing direction: its foot in the view).
+    // The pick projected onto its line (along the viewing direction: its foot in the view) and
+    // kept between the line's ends.
     projectPick(out, req.point);
     if (!tooShort(out)) return Step::Go;
     print(33);
@@ -312,6 +313,26 @@
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
 }
+double length(const double* v) { return std::sqrt(dot(v, v)); }
+
+void unit(double* v) {
+  const double l = length(v);
+  if (l > 0)
+    for (int i = 0; i < 3; ++i) v[i] /= l;
+}
+
+// The unit normal of the plane that two lines which are not parallel lie in. It comes from their
+// directions alone, so it does not matter where on the one line the other begins.
+void planeNormal(const PickedLine& l1, const PickedLine& l2, double* n) {
+  double d1[3], d2[3];
+  for (int i = 0; i < 3; ++i) {
+    d1[i] = l1.b[i] - l1.a[i];
+    d2[i] = l2.b[i] - l2.a[i];
+  }
+  cross(d1, d2, n);
+  unit(n);
+}
+
 double dist(const double* p, const double* q) {
   double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
   return std::sqrt(dot(d, d));
@@ -332,24 +353,23 @@
     p2[i] = nearA2 ? l2.a[i] + f2 * d2[i] : l2.b[i] - f2 * d2[i];
   }
   double n[3], q1[3], q2[3], e1[3], e2[3];
-  cross(d1, d2, n);
+  planeNormal(l1, l2, n);
   cross(d1, n, q1);
   cross(d2, n, q2);
+  unit(q1);
+  unit(q2);
+  // Both perpendiculars are as long as the longer line: neither lost in the rounding of the
+  // coordinates when the lines are short, nor far out of the drawing's scale when they are long.
+  const double reach = std::fmax(length(d1), length(d2));
   for (int i = 0; i < 3; ++i) {
-    e1[i] = p1[i] + q1[i];
-    e2[i] = p2[i] + q2[i];
+    e1[i] = p1[i] + reach * q1[i];
+    e2[i] = p2[i] + reach * q2[i];
   }
   return kvdbInters(p1, e1, p2, e2, 0, out) == RTNORM;
 }
 
 using mvldrag::alongOntoPlane;
 using mvldrag::viewDirection;
-
-void unit(double* v) {
-  const double l = std::sqrt(dot(v, v));
-  if (l > 0)
-    for (int i = 0; i < 3; ++i) v[i] /= l;
-}
 
 // The foot of p on the infinite line a-b.
 void foot(const double* a, const double* b, const double* p, double* out) {
@@ -367,12 +387,25 @@
   return a < 0 ? a + 2 * std::acos(-1.0) : a;
 }
 
-// Unit direction along the line from X towards its projected pick point (or an end of it).
+// Points of a line nearer to each other than this part of its farther end's distance from the
+// origin are the same point: X is computed and seldom meets an end to the last digit.
+constexpr double kSamePlace = 1e-12;
+
+// Unit direction along the line from X towards its projected pick point (or an end of it, when
+// the pick is at X). The direction is the line's own; the point aimed at only gives its sense.
 void directionFromX(const PickedLine& l, const double* x, double* u) {
+  const double rounding = kSamePlace * std::fmax(length(l.a), length(l.b));
   const double* to = l.pick;
-  if (dist(l.pick, x) == 0) to = dist(x, l.a) == 0 ? l.b : l.a;
-  for (int i = 0; i < 3; ++i) u[i] = to[i] - x[i];
+  if (dist(l.pick, x) <= rounding) to = dist(x, l.a) <= rounding ? l.b : l.a;
+  double aim[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = l.b[i] - l.a[i];
+    aim[i] = to[i] - x[i];
+  }
+  const bool backwards = dot(aim, u) < 0;
   unit(u);
+  if (backwards)
+    for (int i = 0; i < 3; ++i) u[i] = -u[i];
 }
 
 // The distance construction: the distances of the starting point from both lines offered as
@@ -395,12 +428,14 @@
     d1 = -d1;
     if (o < A + pi) d2 = -d2;
   }
-  double mid[3], m1[3], m2[3];
-  for (int i = 0; i < 3; ++i) mid[i] = x[i] + u1[i] + u2[i];
-  foot(l1.a, l1.b, mid, f);
-  for (int i = 0; i < 3; ++i) m1[i] = mid[i] - f[i];
-  foot(l2.a, l2.b, mid, f);
-  for (int i = 0; i < 3; ++i) m2[i] = mid[i] - f[i];
+  // The way each line moves for a positive distance: the part of the other line's direction that
+  // is perpendicular to it.
+  double m1[3], m2[3];
+  const double cosine = dot(u1, u2);
+  for (int i = 0; i < 3; ++i) {
+    m1[i] = u2[i] - cosine * u1[i];
+    m2[i] = u1[i] - cosine * u2[i];
+  }
   unit(m1);
   unit(m2);
   double* values[2] = {&d1, &d2};
@@ -430,13 +465,8 @@
 // The drag construction: a point picked and projected along the viewing direction onto the
 // plane of the lines.
 int dragConstruction(const PickedLine& l1, const PickedLine& l2, double* out) {
-  const double* third = (dist(l2.a, l1.b) == 0 || dist(l2.a, l1.a) == 0) ? l2.b : l2.a;
-  double d1[3], d3[3], n[3], view[3];
-  for (int i = 0; i < 3; ++i) {
-    d1[i] = l1.b[i] - l1.a[i];
-    d3[i] = third[i] - l1.a[i];
-  }
-  cross(d1, d3, n);
+  double n[3], view[3];
+  planeNormal(l1, l2, n);
   viewDirection(view);
   // While the cursor moves, its projection and the perpendiculars from both lines are shown.
   mvldrag::CentreDragRec preview;
@@ -465,16 +495,30 @@
 }
 
 // The point of the line that the pick covers in the view: the line's point nearest to the pick
-// as seen along the viewing direction.
+// as seen along the viewing direction. A line seen end-on has no single such point; the pick's
+// foot on the line serves there. A pick a little past an end of the line gives that end.
 void projectPick(PickedLine& l, const double* pick) {
-  double view[3], d[3], n[3], m[3];
+  double view[3], d[3], n[3], m[3], on[3];
   viewDirection(view);
   for (int i = 0; i < 3; ++i) d[i] = l.b[i] - l.a[i];
+  const double span = length(d);
+  // At unit length only the angle to the view decides whether the line is seen end-on.
+  unit(d);
   // The plane through the pick that holds the viewing direction and is normal to the line's
   // projection: where the line crosses it.
   cross(view, d, m);
   cross(m, view, n);
-  if (!alongOntoPlane(l.a, d, pick, n, l.pick)) std::memcpy(l.pick, pick, sizeof l.pick);
+  if (!alongOntoPlane(l.a, d, pick, n, on)) std::memcpy(on, pick, sizeof on);
+  // Measured along the line from its first end, and kept between both ends.
+  for (int i = 0; i < 3; ++i) on[i] -= l.a[i];
+  const double s = dot(on, d);
+  if (s <= 0) {
+    std::memcpy(l.pick, l.a, sizeof l.pick);
+  } else if (s >= span) {
+    std::memcpy(l.pick, l.b, sizeof l.pick);
+  } else {
+    for (int i = 0; i < 3; ++i) l.pick[i] = l.a[i] + s * d[i];
+  }
 }
 
 int cenBody() {
